The first SampleEvaluator test checks four things in one body: snapshots, write precision, node isolation and compute statuses. A fatal assertion early on hides the results of the later checks, and a failure does not say which behaviour broke. The tests also repeat the same node creation, and none of them checks that it succeeded, so a refused node only shows up later as some other failure. Give write precision and compute statuses their own tests, remove the repeated set-up, and report a refused node with the graph's reason. Keep every existing check.

PrepareSnapshotsPulledInputsAndBlocksArePrivate carries more than its name says. After the loop that compares sums, the same body checks how numbers are rounded when written, then that the node's own storage is untouched, then that compute answers kUnknownParameter and kFailure. The rounding and status checks need neither the upstream connection nor the sums. They sit there because a prepared evaluator and a block are already at hand.

That has a practical cost. The loop uses ASSERT_TRUE(block.compute(sum)), which returns from the test body when it fails. A broken sum therefore also stops the checks on doubleIt, mode, passive and the throwing probe. Someone reading the failure learns nothing about those behaviours, although they could be perfectly healthy. In separate tests, each behaviour gets its own result.

The second weakness is the set-up. Each of the three places where a test body starts declares a std::string error and calls Graph::instance().createNode("probe", "n", &error), and the first one also creates "up" in the same way. No creation is followed by a check of the returned KObject. According to its declaration, createNode answers a null object and writes the reason to the error string when it refuses. Today that reason is dropped, or overwritten by the next call that receives the same string.

I move both into the fixture. An error member replaces the local strings, and createProbe takes the node name, calls createNode and uses EXPECT_FALSE(node.isNull()) with the error text streamed in. plug loses its own local string as well and writes to the member. Leaving the local in place would still work, but it would shadow the member, which is confusing and may trigger a warning, depending on the build flags.

createProbe uses EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void, and this helper returns the node. That is acceptable here. SampleEvaluator::prepare is documented to answer false for a null node, and both new tests wrap prepare in ASSERT_TRUE, so they stop before they make a block. The useful difference is that the first message now comes from the creation itself. For a refused "n", the present lines say nothing at the creation, and the failure appears at a later call. With the helper, the null check fails first and prints the graph's reason.

I also consider putting the evaluator into the fixture, since every test declares one. I decide against it because of lifetime. A local evaluator is destroyed when the test body ends, which is before TearDown runs. A fixture member would outlive TearDown, and the snapshot it owns refers to a node type that the graph probably destroys when it is cleared. The destructor may well never touch that type, but a refactor of tests should not depend on it. One declaration per test is a small price.

For the rounding checks, the write to a stays as it is, because it makes a second point. It passes 1.0 / 3.0 together with two values of 9.0, so it covers dropping extra numbers as well as rounding to float. The other three writes have one shape: set one number, then read it back with asDouble. They fit a small table of slot name, written value and stored value, with SCOPED_TRACE naming the slot when a row fails.

The values are the same before and after. At present, writing 2.75 to mode reads back as 2.0, because an int cell truncates, and writing 0.25 to doubleIt reads back as 1.0, because a bool cell stores any nonzero value as 1. The table rows {"mode", 2.75, 2.0} and {"doubleIt", 0.25, 1.0} demand exactly that. The row for inputB keeps 1.0 / 3.0 at double precision, so it still contrasts with the float result expected from a.

The table does not need a separate assertion that each slot exists. For a missing attribute, the slot has rootCell at -1, so set writes nothing and asDouble answers 0.0. Each stored value in the table is nonzero, as is the float third expected from a, so a wrong name fails the comparison and the trace says which row it was. The status test is different: compute answers kInvalidParameter for an empty slot, which would be a misleading message, so I assert sum and passive there first.

The status test keeps both existing expectations: passive answers kUnknownParameter, and sum answers kFailure once throwInCompute is set. I add one expectation between them, that compute(sum) succeeds while the flag is still off. In the long test, that contrast came from the loop above. On its own, the failure would prove less without it, because a sum that always failed would also satisfy the last line. The probe's compute returns a plain success status for sum, so this holds with the program as it stands.

Some details have to follow the split. passive is no longer used in the first test, so it leaves the slot list and the assertion there and gets its own assertion in the status test. The storage checks on n.a and n.ltd stay in the first test, right after the loop, because that loop probably writes a and adds light elements to the block, which makes them meaningful there. The comment at the top says that the first test turns throwInCompute on. That becomes false, so it now speaks of one test. SetUp still resets the flag before each test, so the order of the tests does not matter.

The existing test names stay, so a filter that selects one of them still finds it, although the first one now covers less. The run gains two names, WritesLandAtEachLeafsPrecision and ComputeAnswersFailuresAsStatuses. In the deletion test I also stream error into the deleteNode assertion, since the member now holds whatever reason the graph gives. Nothing outside the tests changes, and what they pin down is the same as before plus the successful node creation and the sum that computes before the probe throws.

@@ -3,7 +3,7 @@
  * upstream values into its snapshot, that block writes keep each leaf's precision and never reach
  * the node's own storage, that failures and exceptions come back as statuses, and that blocks on
  * many threads give the same bits as one block run serially. SetUp clears the graph, registers the
- * probe type and resets the static throwInCompute flag, because the first test turns it on.
+ * probe type and resets the static throwInCompute flag, because one test turns it on.
  */
 #include "host/dg/sample_evaluator.h"
 
@@ -27,16 +27,21 @@
         ProbeNode::throwInCompute = false;
     }
     void TearDown() override { Graph::instance().clear(); }
+    // Creates a probe node; a refusal fails the test with the graph's reason.
+    KObject createProbe(const std::string& name) {
+        KObject node = Graph::instance().createNode("probe", name, &error);
+        EXPECT_FALSE(node.isNull()) << error;
+        return node;
+    }
+    std::string error;  // filled by the graph and evaluator calls that fail
     KPlug plug(const std::string& text) {
-        std::string error;
         return Graph::instance().parsePlug(text, &error);
     }
 };
 
 TEST_F(SampleEvaluatorTest, PrepareSnapshotsPulledInputsAndBlocksArePrivate) {
-    std::string error;
-    KObject up = Graph::instance().createNode("probe", "up", &error);
-    KObject node = Graph::instance().createNode("probe", "n", &error);
+    KObject up = createProbe("up");
+    KObject node = createProbe("n");
     // Connecting up.sum into n.b lets prepare show that it evaluates upstream before snapshotting.
     ASSERT_TRUE(Graph::instance().connect(plug("up.sum"), plug("n.b"), false, &error)) << error;
     ASSERT_TRUE(plug("up.a").setValue(2.0f));
@@ -46,8 +51,8 @@
     EXPECT_TRUE(eval.isMPSafe());
     // Slots are found by long or short name alike, for example "a", "inputB", "ltd" and "li".
     tarn::SampleSlot a = eval.slot("a"), b = eval.slot("inputB"), sum = eval.slot("sum"),
-                     lights = eval.slot("ltd"), intensity = eval.slot("li"), passive = eval.slot("pv");
-    ASSERT_TRUE(a && b && sum && lights && intensity && passive);
+                     lights = eval.slot("ltd"), intensity = eval.slot("li");
+    ASSERT_TRUE(a && b && sum && lights && intensity);
     EXPECT_FALSE(eval.slot("nothing"));
 
     tarn::SampleBlock block = eval.makeBlock();
@@ -73,35 +78,54 @@
         ASSERT_TRUE(block.compute(sum));
         EXPECT_EQ(block.asFloat(sum), c.sum);
     }
-    // Writes land at each leaf's precision; values past a slot's numbers are dropped.
-    const tarn::SampleSlot flag = eval.slot("doubleIt"), mode = eval.slot("mode");
-    // a is a single float leaf, so the two extra values are dropped and 1/3 is stored as a float.
-    block.set(a, 1.0 / 3.0, 9.0, 9.0);
-    EXPECT_EQ(block.asDouble(a), static_cast<double>(1.0f / 3.0f));
-    block.set(b, 1.0 / 3.0);
-    EXPECT_EQ(block.asDouble(b), 1.0 / 3.0);
-    block.set(flag, 0.25);
-    // A bool cell stores any nonzero value as 1.
-    EXPECT_EQ(block.asDouble(flag), 1.0);
-    block.set(mode, 2.75);
-    // An int cell truncates 2.75 to 2.
-    EXPECT_EQ(block.asDouble(mode), 2.0);
 
     // The node's own storage is untouched by private blocks.
     EXPECT_EQ(plug("n.a").asFloat(), 1.0f);
     // The elements added in the block never reach the node: its array is still empty.
     EXPECT_EQ(plug("n.ltd").numElements(), 0u);
+}
 
+TEST_F(SampleEvaluatorTest, WritesLandAtEachLeafsPrecision) {
+    tarn::SampleEvaluator eval;
+    ASSERT_TRUE(eval.prepare(createProbe("n"), &error)) << error;
+    tarn::SampleBlock block = eval.makeBlock();
+    // a is a single float leaf, so the two extra values are dropped and 1/3 is stored as a float.
+    const tarn::SampleSlot a = eval.slot("a");
+    block.set(a, 1.0 / 3.0, 9.0, 9.0);
+    EXPECT_EQ(block.asDouble(a), static_cast<double>(1.0f / 3.0f));
+    struct Case {
+        const char* slot;
+        double written, stored;
+    };
+    const Case cases[] = {
+        {"inputB", 1.0 / 3.0, 1.0 / 3.0},  // a double cell keeps the value
+        {"doubleIt", 0.25, 1.0},           // a bool cell stores any nonzero value as 1
+        {"mode", 2.75, 2.0},               // an int cell truncates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const tarn::SampleSlot slot = eval.slot(c.slot);
+        block.set(slot, c.written);
+        EXPECT_EQ(block.asDouble(slot), c.stored);
+    }
+}
+
+TEST_F(SampleEvaluatorTest, ComputeAnswersFailuresAsStatuses) {
+    tarn::SampleEvaluator eval;
+    ASSERT_TRUE(eval.prepare(createProbe("n"), &error)) << error;
+    const tarn::SampleSlot sum = eval.slot("sum"), passive = eval.slot("pv");
+    ASSERT_TRUE(sum && passive);
+    tarn::SampleBlock block = eval.makeBlock();
     // Outputs the node declines answer 5; exceptions become failures.
     EXPECT_EQ(block.compute(passive), KStatus::kUnknownParameter);
+    EXPECT_TRUE(block.compute(sum));
     ProbeNode::throwInCompute = true;
     // The probe's compute throws now; the block catches it and answers kFailure.
     EXPECT_EQ(block.compute(sum), KStatus::kFailure);
 }
 
 TEST_F(SampleEvaluatorTest, ParallelBlocksMatchASerialRun) {
-    std::string error;
-    KObject node = Graph::instance().createNode("probe", "n", &error);
+    KObject node = createProbe("n");
     // Element 0 gets red 0.125, so every sum below includes it.
     ASSERT_TRUE(plug("n.ltd[0].lir").setValue(0.125f));
     tarn::SampleEvaluator eval;
@@ -132,9 +156,8 @@
 }
 
 TEST_F(SampleEvaluatorTest, PrepareRefusesDeletedNodes) {
-    std::string error;
-    KObject node = Graph::instance().createNode("probe", "n", &error);
-    ASSERT_TRUE(Graph::instance().deleteNode(node, &error));
+    KObject node = createProbe("n");
+    ASSERT_TRUE(Graph::instance().deleteNode(node, &error)) << error;
     tarn::SampleEvaluator eval;
     EXPECT_FALSE(eval.prepare(node, &error));
     // The failed prepare leaves no snapshot behind.
